The frame backing tests build every window at (3, 4) with size 50 by 60. A backing that ignored its position or size arguments and used those numbers, or turned a negative coordinate into 0, would still pass. Let a test choose where the window goes and how large it is. Check several placements, including negative coordinates and a one-pixel window. Check too that destroying one backing leaves another's window and colormap alone, and that contradictory style and button sets still give the same unmapped, borderless window. Existing checks stay as strict as they are.

The constructor of `_quarn_FrameBacking` takes a position and a size, but the fixture's `make` declares both arrays itself, as {3, 4} and {50, 60}, and offers its callers only the style and the buttons. A test that goes through `make` can therefore observe one geometry and no other. The first test does compare all four numbers with what the server reports, so the check itself is sound. What is missing is variety in the input.

That gap matters because a single sample cannot tell "uses the arguments" from "happens to use these values". If the constructor clamped negative coordinates to 0, the sample (3, 4) would not reveal it. The class comment promises a window at `position` with `dimensions`, and `set_position` accepts coordinates down to -32768, so a negative position is an ordinary request here and deserves a check.

The simplest way to open this up is an optional third parameter on `make`, with today's numbers as the default. Calls that pass only a style and a button set keep compiling and keep getting a window at (3, 4) of 50 by 60. I prefer this to a second helper beside `make`, because the comment there explains the ownership rule and the null parent, and two helpers would have to repeat both.

I want the four numbers in one value instead of two pointers or four ints. Four ints in a call such as make(style, buttons, 70, 20, 300, 40) are easy to misorder. A small `Geometry` struct with a `position` pair and a `dimensions` pair mirrors the constructor's own arguments, and its arrays can be handed over directly. It also gives the expectation and the request the same source, so a test cannot ask for one size and compare with another by a typing slip.

The default becomes the named constant `kDefaultGeometry`. Its numbers 3, 4, 50 and 60 are all different, which is worth preserving: a constructor that swapped x with y, or width with height, would be caught by the first test. I say so in a comment, since someone tidying the constant to round numbers could lose that property without noticing.

The comparison goes into a free function, `expect_geometry`, which holds the same four `EXPECT_EQ` checks the first test makes now. That test then calls it with the default constant, so it still requires x 3, y 4, width 50 and height 60. A failure inside a helper reports the helper's line, so wherever a test calls it more than once I put a `SCOPED_TRACE` around the call to name the window or case concerned.

For the new placements I choose cases that differ in kind. A one-pixel window at the origin is the smallest size X allows. One window is wider than tall and another taller than wide, with their coordinates mirrored as well. The size 118 by 33 is what application frames start with. Two windows have negative coordinates, one overlapping the root and one wholly outside it, and a last one lies far to the right and down.

Take the case at (-15, -25) with size 200 by 100. With the present fixture there is no way to request it, so a constructor that turned negative coordinates into 0 would still report (3, 4) for the usual request and pass. With the new table the server has to report x -15 and y -25, and that same constructor would fail with 0 in both places. X positions are signed and relative to the parent, so the server keeps the values as they are.

I leave out sizes of 0 and below. X itself refuses a window without width or height, and what the constructor does with such a request is not something its description settles. A test should not invent a rule there. I also stay well short of the 16-bit limits, because the wanted check is that the arguments arrive, not how the protocol behaves at its extremes.

Being able to place two windows differently makes a second check worthwhile: whether two backings are independent. Each one is described as having a colormap of its own, so I compare the window ids and the colormap ids, then ask the server for both geometries. With the default and a window at (70, 20) of 300 by 40, all four numbers differ, so a mix-up between the two cannot go unnoticed.

The same test then deletes the first backing while the second is alive. The first window must leave the root's children and the second must stay there with its geometry. I also compare the second window's colormap as the server reports it with `color_map`. If the destructor freed the wrong colormap, the server would reset that attribute to None, so this checks the ownership of the colormap as well as that of the window.

The warnings test has a related blind spot. For each case it compares the printed lines and then deletes the backing, without looking at the window. For "resizable alone" the expected list is row 3, and the test passes today whatever size the window has. The class comment says the flags only produce warnings on Linux, so every case should also yield an unmapped window with border width 0 at the default geometry, and the loop can check exactly that.

The order inside that loop matters. `lines()` finishes the capture and restores standard output, so checks made after it can print their failures normally and cannot leak into the text being compared. I therefore query the server only after the line comparison, and before `delete backing`. An `XSync` on the library's connection comes first, because the client would otherwise ask about a window the server may not have created yet. One client for the whole test is enough.

The first test has to stay first, since its comment relies on nothing having interned WM_DELETE_WINDOW before it, so the new tests go further down, ahead of the warnings test. The comment at the top of the file names the fixed position and size, which would become false, so it has to describe them as defaults and mention the new coverage. No library code needs to change, because every expectation follows from what the class already documents.

@@ -1,11 +1,12 @@
 /*
  * Tests the window the library builds to back a frame, constructed directly with a style, a button
- * set, position (3, 4) and size 50 by 60. A separate XClient connection reads the server's view of
- * the window, so every check that goes through it needs the library's connection
- * (Quarn::_quarn_display) synced first, or a round trip made on it. The tests cover the window's
- * initial attributes, title and close protocol, the events it selects, its GLX visual, its removal
- * on delete, and the warnings printed for contradictory style and button sets, compared line by
- * line against a table.
+ * set, a position and a size: (3, 4) and 50 by 60 unless the test asks for others. A separate
+ * XClient connection reads the server's view of the window, so every check that goes through it
+ * needs the library's connection (Quarn::_quarn_display) synced first, or a round trip made on it.
+ * The tests cover the window's initial attributes, title and close protocol, the events it selects,
+ * its GLX visual, its removal on delete, other positions and sizes, two windows side by side, and
+ * the warnings printed for contradictory style and button sets, compared line by line against a
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,36 @@
     std::vector<int> warnings;  // rows of the check table, in printing order
 };
 
+// Where a window is asked to be, relative to its parent, and how large.
+struct Geometry {
+    int position[2];    // x, y
+    int dimensions[2];  // width, height
+};
+
+struct GeometryCase {
+    const char* name;
+    Geometry geometry;
+};
+
+// What make() asks for by default. The four numbers differ, so swapping any two of them shows.
+constexpr Geometry kDefaultGeometry = {{3, 4}, {50, 60}};
+
+// Compares the position and size the server reports with those asked for.
+void expect_geometry(const XWindowAttributes& attributes, const Geometry& geometry) {
+    EXPECT_EQ(attributes.x, geometry.position[0]);
+    EXPECT_EQ(attributes.y, geometry.position[1]);
+    EXPECT_EQ(attributes.width, geometry.dimensions[0]);
+    EXPECT_EQ(attributes.height, geometry.dimensions[1]);
+}
+
 class FrameBacking : public quarn_test::LibraryTest {
 protected:
     // Each call allocates a new backing on the heap and the caller deletes it, which is what
     // removes the window, as DestructorReleasesTheWindow checks. The null third argument yields a
     // window whose parent is the root.
-    Quarn::Frame::_quarn_FrameBacking* make(const Style& style, const Button& buttons) {
-        const int position[2] = {3, 4};
-        const int dimensions[2] = {50, 60};
-        return new Quarn::Frame::_quarn_FrameBacking(style, buttons, nullptr, position, dimensions);
+    Quarn::Frame::_quarn_FrameBacking* make(const Style& style, const Button& buttons,
+                                            const Geometry& geometry = kDefaultGeometry) {
+        return new Quarn::Frame::_quarn_FrameBacking(style, buttons, nullptr, geometry.position, geometry.dimensions);
     }
 };
 
@@ -71,10 +93,7 @@
     const XWindowAttributes attributes = client.attributes(backing->window);
     EXPECT_EQ(attributes.map_state, IsUnmapped);
     EXPECT_EQ(attributes.border_width, 0);
-    EXPECT_EQ(attributes.x, 3);
-    EXPECT_EQ(attributes.y, 4);
-    EXPECT_EQ(attributes.width, 50);
-    EXPECT_EQ(attributes.height, 60);
+    expect_geometry(attributes, kDefaultGeometry);
     EXPECT_EQ(client.title(backing->window), "[default title]");
     EXPECT_EQ(client.protocols(backing->window), std::vector<std::string>{"WM_DELETE_WINDOW"});
     EXPECT_EQ(client.parent(backing->window), client.root());
@@ -136,7 +155,59 @@
     EXPECT_EQ(std::find(root_children.begin(), root_children.end(), window), root_children.end());
 }
 
+TEST_F(FrameBacking, TakesThePositionAndSizeItIsGiven) {
+    const std::vector<GeometryCase> cases = {
+        {"one pixel at the origin", {{0, 0}, {1, 1}}},
+        {"starting size of a frame", {{0, 0}, {118, 33}}},
+        {"wider than tall", {{70, 20}, {300, 40}}},
+        {"taller than wide", {{20, 70}, {40, 300}}},
+        {"partly left of and above the root", {{-15, -25}, {200, 100}}},
+        {"wholly left of and above the root", {{-400, -300}, {100, 80}}},
+        {"far to the right and down", {{5000, 4000}, {30, 20}}},
+    };
+    quarn_test::XClient client;
+    for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* backing = make(Style::BORDER | Style::TITLEBAR, Button::CLOSE, c.geometry);
+        XSync(Quarn::_quarn_display, False);
+        expect_geometry(client.attributes(backing->window), c.geometry);
+        delete backing;
+    }
+}
+
+TEST_F(FrameBacking, DestroyingOneWindowLeavesTheOtherInPlace) {
+    const Geometry other_geometry = {{70, 20}, {300, 40}};
+    quarn_test::XClient client;
+    auto* first = make(Style::BORDER | Style::TITLEBAR, Button::CLOSE);
+    auto* second = make(Style::BORDER | Style::TITLEBAR, Button::CLOSE, other_geometry);
+    const Window first_window = first->window;
+    XSync(Quarn::_quarn_display, False);
+    EXPECT_NE(first_window, second->window);
+    EXPECT_NE(first->color_map, second->color_map);
+    {
+        SCOPED_TRACE("first window, both alive");
+        expect_geometry(client.attributes(first_window), kDefaultGeometry);
+    }
+    {
+        SCOPED_TRACE("second window, both alive");
+        expect_geometry(client.attributes(second->window), other_geometry);
+    }
+
+    delete first;
+    XSync(Quarn::_quarn_display, False);
+    const auto root_children = client.children(client.root());
+    EXPECT_EQ(std::find(root_children.begin(), root_children.end(), first_window), root_children.end());
+    EXPECT_NE(std::find(root_children.begin(), root_children.end(), second->window), root_children.end());
+    SCOPED_TRACE("second window, first destroyed");
+    const XWindowAttributes attributes = client.attributes(second->window);
+    expect_geometry(attributes, other_geometry);
+    // The server resets this to None when a window's colormap is freed.
+    EXPECT_EQ(attributes.colormap, second->color_map);
+    delete second;
+}
+
 TEST_F(FrameBacking, WarnsAboutEachContradictionInTableOrder) {
+    quarn_test::XClient client;
     // Each expected list names kWarnings rows in the order they must print. For example, NOBORDER
     // | TITLEBAR with CLOSE prints rows 1 and 2, while NOBORDER | BORDER | TITLEBAR prints none,
     // so a set BORDER bit outweighs NOBORDER; Button(8) with no border counts as a button for rows
@@ -178,6 +249,12 @@
         std::vector<std::string> expected;
         for (int row : c.warnings) expected.emplace_back(kWarnings[row]);
         EXPECT_EQ(lines, expected);
+        // The flags decide what is printed, not what is built: the window is the same in each case.
+        XSync(Quarn::_quarn_display, False);
+        const XWindowAttributes attributes = client.attributes(backing->window);
+        EXPECT_EQ(attributes.map_state, IsUnmapped);
+        EXPECT_EQ(attributes.border_width, 0);
+        expect_geometry(attributes, kDefaultGeometry);
         delete backing;
     }
 }
